The call-stack report that FIRETEAM_BENCH_ALLOC_SITES=1 prints gives only the number of allocations for each stack. A stack that makes two huge requests therefore sinks below one that makes a thousand tiny ones, and allocations from stacks that no longer fit the table vanish without a word. Each printed stack should also show the bytes it requested, and the report should open with the totals tallied and say how much the full table left unattributed. Setting FIRETEAM_BENCH_ALLOC_ORDER=bytes should list the largest requesters first. Without it the order stays by count, and the allocation counter keeps its present meaning.

The report exists to find where heap traffic comes from, but the only measure it keeps is `count` in `Site`. The size of a request never reaches the tally: `malloc` has `n` in hand, yet calls `Count()` with no argument, and `Count` calls `Tally()` in the same way. By the time the destructor sorts the stacks, there is nothing to sort on except how often each one was seen.

That hides a whole class of culprits. Suppose stack A makes 1000 allocations of 16 bytes and stack B makes 2 allocations of 1048576 bytes. Today the report prints "--- 1000 allocations from:" for A and "--- 2 allocations from:" for B, with A first. Since at most 25 stacks are printed, B may not appear at all in a busy frame, although it asked for 2097152 bytes against A's 16000.

There is a second gap in the same loop. `Tally` looks for a matching slot or an empty one, and when all 512 slots hold other stacks, the loop simply runs out. If 100 further allocations of 64 bytes come from a 513th stack, they leave no trace, and the reader cannot tell that the picture is incomplete. Once I want to print totals, this matters more, because a total that silently omits such allocations would be misleading.

So I carry the requested size through `Count` into `Tally` and add a `bytes` field beside `count`. The loop now only decides which `Site` receives the allocation, starting from `g_beyond`, a spare entry that stands for every stack without a slot. After the loop, one pair of statements raises the count and the bytes of whichever entry was chosen. A fresh slot is copied from `s`, whose count is 0, so the increment brings it to 1, just as the explicit assignment does today.

I considered sampling the size with `malloc_usable_size` after each allocation, since that would show what the allocator really hands out. It would mean tallying after the call instead of before it, and the figure would include rounding that the calling code did not ask for. The requested size is what someone can act on when reading a stack, and it is already a parameter of these functions. I also prefer recording overflow in one extra entry to enlarging the table, because any fixed size can be exceeded and the tally must not allocate.

Most of the entry points pass `n` directly, but two need thought. `calloc` takes a count and an element size, and their product can wrap. With `n` equal to `SIZE_MAX` and `size` equal to 2, a plain multiplication would record a huge meaningless number for a request that glibc refuses, so I record 0 bytes in that case and keep the count. The division is guarded by testing `size` first, so an element size of zero is safe. For ordinary input such as 10 elements of 8 bytes, the tally gets 80.

`realloc` is a matter of definition. The old size is not among its arguments, so growth cannot be computed there without asking the allocator. I record the whole new size, which is also the right upper bound when the block has to move. Growing a buffer from 100 to 200 bytes therefore adds 200 to its stack, and a comment says so. These figures are bytes requested over the lifetime of the tally, not bytes still held, because `free` takes no part in the count.

For the order I want an explicit choice and not a new default, since someone hunting many small allocations still needs the present ranking. `FIRETEAM_BENCH_ALLOC_ORDER` is read in the constructor, after the check that leaves when tallying is off, so it has no effect by itself. I compare the entire value with "bytes"; anything else keeps the order by count. A misspelt value is easy to notice, because the opening line of the report states which order was used.

The comparison has to remain a strict weak ordering for `std::sort`. With the option set, it compares bytes when they differ and falls back to the count when they are equal, which is a lexicographic order on the two fields. Without the option, it is exactly the comparison used now. In the example above, the default report still begins with A, now as "--- 1000 allocations, 16000 bytes from:", while the bytes order puts B first as "--- 2 allocations, 2097152 bytes from:".

The opening line sums the occupied slots plus `g_beyond`, so for A and B it reads 1002 allocations and 2113152 bytes. If the table overflowed, a second line gives the share that found it full, which for the 513th stack is 100 allocations and 6400 bytes. The totals also let the reader judge how much the printed stacks explain. One visible consequence is that a tally that caught nothing now prints a line with zeros where it used to print nothing, which at least confirms that the tool was switched on.

Some state has to be handled with care. `g_beyond` must be cleared where the table is cleared, or a second tally in the same program would inherit the overflow of the first. That happens before `g_sites` is set, so no allocation can reach it half prepared. The increment of `g_allocations` stays as it is and still happens once per call, so the frame benchmark, which subtracts two readings of `Allocations()`, gets the same figures.

A test should run a small program with tallying on, make a known number of allocations of known sizes from two distinct functions, and check the lines on stderr for both orders. It should also cover the overflowing `calloc`, expecting one allocation and 0 bytes, and two tallies in succession to show that nothing carries over. Filling 512 slots needs many distinct stacks, which a recursive template could probably provide. The printed sizes should be compared as substrings, because the libraries may allocate under the same tally and shift the totals.

@@ -1,7 +1,8 @@
 // The bench binary's own malloc family, counting every heap allocation (the game's, through
 // operator new, and the libraries' own: physics, navigation, SQLite), so a benchmark can say
 // how many a frame makes. With FIRETEAM_BENCH_ALLOC_SITES=1 the call stacks of the allocations made under
-// an AllocationSites are tallied and printed.
+// an AllocationSites are tallied and printed with the bytes they asked for, the commonest first;
+// FIRETEAM_BENCH_ALLOC_ORDER=bytes puts those that asked for the most bytes first instead.
 #include <execinfo.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "BenchKit.h"
 
@@ -24,32 +26,44 @@
     std::array<void*, kDepth> frames{};
     int depth = 0;
     uint64_t count = 0;
+    uint64_t bytes = 0;  // asked for, over all of them; what is freed is not taken off
 };
 std::array<Site, kSites>* g_sites = nullptr;
+Site g_beyond;  // the allocations whose stack found the table full, all together (no frames)
+bool g_byBytes = false;  // the report's order: by bytes, or else by count
 bool g_inTally = false;
 
-void Tally() {
+void Tally(std::size_t bytes) {
     if (!g_sites || g_inTally) return;
     g_inTally = true;
     Site s;
     s.depth = backtrace(s.frames.data(), kDepth);
+    Site* into = &g_beyond;
     for (auto& slot : *g_sites) {
         if (slot.count == 0) {
             slot = s;
-            slot.count = 1;
+            into = &slot;
             break;
         }
         if (slot.depth == s.depth && std::equal(slot.frames.begin(), slot.frames.begin() + s.depth, s.frames.begin())) {
-            ++slot.count;
+            into = &slot;
             break;
         }
     }
+    ++into->count;
+    into->bytes += bytes;
     g_inTally = false;
 }
 
-void Count() {
+void Count(std::size_t bytes) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_sites) Tally();
+    if (g_sites) Tally(bytes);
+}
+
+// One line of the report: the figures of s, then what they are of.
+void PrintTally(const Site& s, const char* what) {
+    std::fprintf(stderr, "--- %llu allocations, %llu bytes %s\n", static_cast<unsigned long long>(s.count),
+                 static_cast<unsigned long long>(s.bytes), what);
 }
 
 }  // namespace
@@ -64,28 +78,29 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t n) {
-    Count();
+    Count(n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    Count();
+    // A product that overflows is refused by glibc: it counts as a call, with no bytes.
+    Count(size != 0 && n > SIZE_MAX / size ? 0 : n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    Count();
+    Count(n);  // the whole new size, as the block may have to move
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t alignment, std::size_t n) {
-    Count();
+    Count(n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    Count();
+    Count(n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    Count();
+    Count(n);
     void* p = __libc_memalign(alignment, n);
     if (!p) return ENOMEM;
     *out = p;
@@ -104,6 +119,9 @@
     if (!on || on[0] != '1' || g_sites) return;
     static std::array<Site, kSites> table;  // a hunting aid: one table for the program
     table = {};
+    g_beyond = {};
+    const char* order = std::getenv("FIRETEAM_BENCH_ALLOC_ORDER");
+    g_byBytes = order && std::strcmp(order, "bytes") == 0;
     void* warm[1];
     backtrace(warm, 1);  // its first call loads the unwinder, which allocates
     g_sites = &table;
@@ -115,12 +133,22 @@
     g_sites = nullptr;
     std::array<Site*, kSites> order{};
     int n = 0;
-    for (auto& s : *table)
-        if (s.count) order[static_cast<size_t>(n++)] = &s;
-    std::sort(order.begin(), order.begin() + n, [](const Site* a, const Site* b) { return a->count > b->count; });
+    Site total = g_beyond;
+    for (auto& s : *table) {
+        if (!s.count) continue;
+        order[static_cast<size_t>(n++)] = &s;
+        total.count += s.count;
+        total.bytes += s.bytes;
+    }
+    std::sort(order.begin(), order.begin() + n, [](const Site* a, const Site* b) {
+        if (g_byBytes && a->bytes != b->bytes) return a->bytes > b->bytes;
+        return a->count > b->count;
+    });
+    PrintTally(total, g_byBytes ? "tallied, the most bytes first:" : "tallied, the commonest first:");
+    if (g_beyond.count) PrintTally(g_beyond, "of these from call stacks that found the table full");
     for (int i = 0; i < std::min(n, 25); ++i) {
         Site& s = *order[static_cast<size_t>(i)];
-        std::fprintf(stderr, "--- %llu allocations from:\n", static_cast<unsigned long long>(s.count));
+        PrintTally(s, "from:");
         backtrace_symbols_fd(s.frames.data() + 2, s.depth - 2, 2);  // past Tally and Allocate
     }
 }
